The SMS balance window asks the gateway for the balance just once, while it is being built. To see a newer figure, or to try again after a failure, the operator has to close the window and open it again. Let the operator ask again from the open window, and show in the balance line that the inquiry is running. If a repeated inquiry brings no figure, the line should give the reason as it does today, and the last figure read in that window should appear below it with the time it was read. What the window shows on opening must stay the same.

The comment at the top of the file states the limit plainly: Form_Load is run once from the constructor, and it fills a single balance line. Whatever that one inquiry gives is what the window shows until it is closed. A balance falls while messages are being sent, and a gateway failure may last only a moment, so in both cases the operator's only remedy is to close the window and open it again.

Form_Load is already almost fit to be run a second time. It reads the account afresh, closes the SMS file before the gateway is asked, and ends on each path by setting Label1's text. It is also a public member of SMSCZ, so a button can lead to it without any change to the class declaration. What is missing is the button, a sign that an inquiry is running, and some care for the figure that a failed repeat would overwrite.

That last point matters more than it may seem. Suppose the first inquiry is answered with `<remainFee>320</remainFee>`. Label1 then reads 帐户余额数(条)：320. If I only added a button and the next call came back with code -3, Label1 would become 帐户余额数(条)：（未能从短讯网关读到余额，错误代码 -3）. The 320 would be gone, and the operator would know less after pressing the button than before. A refresh that can destroy useful information is a poor refresh.

With the new lines the same sequence ends differently. Label1 carries the same failure text with code -3, and the label below it reads 上次读到的余额(条)：320 followed by the date and time of the successful inquiry in brackets. A third inquiry answered with 300 puts 300 into Label1, stores 300 with its own time in the lower label, and hides that label again, since the balance line now has a current figure.

To do this, the code that displays the result must know whether there is a figure at all. Today balanceLine returns one finished string, in which a figure and a reason look alike. I could test the text for a bracket after the prefix, but that would tie the logic to the wording. Instead balanceOf returns a small Balance value with the finished line and the bare figure, and the figure is empty when there is none. The helper noFigure builds the value for each reason, so the prefix is added in one place for the failures.

showBalance is then the one place where a result reaches the window. It always sets Label1. It rewrites the lower label only when a figure is present, and it makes that label visible only when the current figure is empty and an earlier one is stored. The two early returns in Form_Load, for an SMS file that cannot be opened and for one that cannot be read, go through it as well. If they kept setting Label1 directly, the lower label would not appear after those failures.

The lower label itself holds the remembered figure, so no further state is needed. A new member in SMSCZ would be the obvious alternative, but it would change the class declaration for something that only this window's own code uses. The label is a child of the window with an object name, and showBalance finds it with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart through a typing slip.

The opening of the window needs particular care, because its behaviour must not change. On the first inquiry the lower label is empty, so the visibility condition is false whether the inquiry succeeds or fails. Label1 gets the same text as before for each outcome, since the prefix and the reason texts are kept character for character. The in-progress text is set by refreshBalance and not by Form_Load, so the constructor's run does not pass through it.

The gateway call blocks until the library returns, and nothing is painted by the event loop in the meantime. Setting Label1 to （正在查询…） after the prefix would therefore have no visible effect by itself, because setText only schedules a paint. refreshBalance calls repaint on Label1 right after setting the text, which paints the label before Form_Load starts. Each path through Form_Load then replaces that text, so it does not linger.

Moving the call to a worker thread would keep the window responsive, and I considered it. It would raise questions about closing the window during a call, and about whether the library may be called from another thread, which still has to be checked. It would also mean that the balance line is not yet filled when the constructor returns, which other code probably relies on. A synchronous repeat keeps the present contract. Its cost is that clicks made during a long wait are probably queued and run further inquiries, but an inquiry only reads, so that costs time and nothing else.

One edge case lies in the answer itself. remainFee gives a value whenever both tags are present, so `<remainFee></remainFee>` yields an empty string and not a missing value. Today that produces the bare prefix, and it still does. Because Balance treats an empty figure as no figure, such an answer does not overwrite a stored 320; the lower label comes up with it instead. An answer without the tags gives （短讯网关的回答中没有余额） as before and also leaves the stored figure alone.

The figure is the gateway's own text, so the lower label uses Qt::PlainText just as Label1 does. I also pass the figure and the time to arg in one call. With two chained calls, a figure that happened to contain a percent sign and a digit could be taken for a placeholder by the second call. The single call replaces both placeholders at once and does not look into the inserted text.

The refresh button stands to the left of the close button in the bottom row, is named command3 in keeping with its neighbours, and is created before command2 so that the tab order follows the layout. Two comments become false with it. The one at the top says that Form_Load runs once and that the balance line is the only one, and the one in Form_Load says that the account is read at every opening. The account is now read at every inquiry, which also means that a password changed while the window is open is used at the next refresh.

A test should first pin down the opening: Label1 has its present text for an answer, a failed call and an SMS file that cannot be opened, and the lower label is hidden. Then it should click command3 after a successful opening with the call now failing, and expect the reason in Label1 and the old figure in the lower label. A further successful click should hide that label again. A window whose inquiries have all failed should keep it hidden. The timestamp is best checked by its shape and not by an exact value.

@@ -1,10 +1,11 @@
 /*
- * Builds the SMS balance window and fills its single balance line. Form_Load, run once from the
- * constructor, reads the gateway account from the local SMS file and closes that file. It then
- * asks the gateway through the SMS library for the account's information, and balanceLine turns
- * the answer, or the reason there is none, into Label1's text. Every failure on this path ends up
- * in that line rather than in a message box. The top-up fields are laid out, but their button
- * stays disabled.
+ * Builds the SMS balance window and fills its balance line. Form_Load, run from the constructor
+ * and again at each press of the refresh button, reads the gateway account from the local SMS file
+ * and closes that file. It then asks the gateway through the SMS library for the account's
+ * information, and balanceOf turns the answer, or the reason there is none, into Label1's text.
+ * Every failure on this path ends up in that line rather than in a message box; a figure read
+ * earlier in the same window is then shown below it, with the time it was read. The top-up fields
+ * are laid out, but their button stays disabled.
  */
 #include "sms/SMSCZ.h"
 
@@ -12,6 +13,7 @@
 #include "sms/account.h"
 #include "sms/balance.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,25 +28,61 @@
 // Every text Label1 shows begins with this prefix, whether it carries a figure or a reason.
 const QString kBalancePrefix = QStringLiteral("帐户余额数(条)：");
 
+// The object name by which showBalance finds the label that keeps the last figure.
+const QString kLastFigureName = QStringLiteral("LabelLast");
+
+// What one inquiry came to: Label1's text, and the bare figure when the gateway gave one.
+struct Balance {
+    QString line;
+    QString figure;  // as the gateway wrote it; empty when there is none
+};
+
+// An inquiry without a figure: the reason stands in the figure's place.
+Balance noFigure(const QString& reason)
+{
+    return Balance{kBalancePrefix + reason, QString()};
+}
+
 // The balance line for the gateway's answer, or for why there is none: the
 // window has no message box for these, so the line itself tells.
-QString balanceLine(const sms::UserInfo& info, const QString& libraryPath)
+Balance balanceOf(const sms::UserInfo& info, const QString& libraryPath)
 {
     // Only Answered leaves the switch; the other two outcomes return their reason at once.
     switch (info.outcome) {
     case sms::UserInfo::Outcome::NoLibrary:
-        return kBalancePrefix
-               + QStringLiteral("（无法载入短讯组件 %1）").arg(QFileInfo(libraryPath).fileName());
+        return noFigure(QStringLiteral("（无法载入短讯组件 %1）").arg(QFileInfo(libraryPath).fileName()));
     case sms::UserInfo::Outcome::CallFailed:
-        return kBalancePrefix + QStringLiteral("（未能从短讯网关读到余额，错误代码 %1）").arg(info.code);
+        return noFigure(QStringLiteral("（未能从短讯网关读到余额，错误代码 %1）").arg(info.code));
     case sms::UserInfo::Outcome::Answered:
         break;
     }
     // Even an answer may lack a figure; when remainFee gives no value, the last line below is
     // shown instead of a bare prefix.
     if (const std::optional<QString> fee = sms::remainFee(info.answer))
-        return kBalancePrefix + *fee;
-    return kBalancePrefix + QStringLiteral("（短讯网关的回答中没有余额）");
+        return Balance{kBalancePrefix + *fee, *fee};
+    return noFigure(QStringLiteral("（短讯网关的回答中没有余额）"));
+}
+
+// Puts an inquiry's result on the window. Label1 always tells the newest result; the label below
+// it keeps the last figure read, and is visible only while Label1 has no figure of its own.
+void showBalance(SMSCZ& window, const Balance& balance)
+{
+    window.Label1->setText(balance.line);
+    auto* last = window.findChild<QLabel*>(kLastFigureName);
+    if (!balance.figure.isEmpty()) {
+        const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        last->setText(QStringLiteral("上次读到的余额(条)：%1（%2）").arg(balance.figure, readAt));
+    }
+    last->setVisible(balance.figure.isEmpty() && !last->text().isEmpty());
+}
+
+// Asks again from the open window. The gateway call blocks, so the notice is painted at once
+// instead of waiting for the event loop.
+void refreshBalance(SMSCZ& window)
+{
+    window.Label1->setText(kBalancePrefix + QStringLiteral("（正在查询…）"));
+    window.Label1->repaint();
+    window.Form_Load();
 }
 
 } // namespace
@@ -66,6 +104,13 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
 
+    // Empty and hidden until a figure has been read and a later inquiry ends without one.
+    auto* labelLast = new QLabel(this);
+    labelLast->setObjectName(kLastFigureName);
+    labelLast->setTextFormat(Qt::PlainText);
+    labelLast->setWordWrap(true);
+    labelLast->hide();
+
     Frame1 = new QGroupBox(QStringLiteral("帐户充值"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* fields = new QGridLayout(Frame1);
@@ -84,15 +129,21 @@
     command1->setEnabled(false);
     fields->addWidget(command1, 2, 1, Qt::AlignRight);
 
+    auto* command3 = new QPushButton(QStringLiteral("刷 新"), this);
+    command3->setObjectName(QStringLiteral("command3"));
+    connect(command3, &QPushButton::clicked, this, [this] { refreshBalance(*this); });
+
     command2 = new QPushButton(QStringLiteral("关 闭"), this);
     command2->setObjectName(QStringLiteral("command2"));
     connect(command2, &QPushButton::clicked, this, &SMSCZ::command2_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(command3);
     buttons->addWidget(command2);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label1);
+    main->addWidget(labelLast);
     main->addWidget(Frame1);
     main->addLayout(buttons);
     app::useFrameBanner(this, main);
@@ -105,7 +156,7 @@
 
 void SMSCZ::Form_Load()
 {
-    // Read afresh at every opening, so a password changed meanwhile is used.
+    // Read afresh at every inquiry, so a password changed meanwhile is used.
     sms::GatewayAccount account;
     const QString smsFile = sms::localSmsFile();
     db::Status opened;
@@ -113,7 +164,7 @@
     // A file that cannot be opened or read ends the load with the problem in the balance line, and
     // the gateway is not asked.
     if (!conn) {
-        Label1->setText(kBalancePrefix + sms::problemText(sms::Problem{sms::Problem::SmsFile, opened.error(), smsFile}));
+        showBalance(*this, noFigure(sms::problemText(sms::Problem{sms::Problem::SmsFile, opened.error(), smsFile})));
         return;
     }
     auto read = sms::readAccount(*conn);
@@ -121,7 +172,7 @@
     // answers.
     conn.reset();
     if (!read) {
-        Label1->setText(kBalancePrefix + sms::problemText(sms::Problem{sms::Problem::ReadWrite, read.error(), smsFile}));
+        showBalance(*this, noFigure(sms::problemText(sms::Problem{sms::Problem::ReadWrite, read.error(), smsFile})));
         return;
     }
     // read holds an optional account. An empty one means no account is stored, and the
@@ -131,7 +182,7 @@
 
     const QString library = sms::lumsmsLibraryPath();
     const sms::UserInfo info = sms::askUserInfo(library, TextURL->text(), account.RegNO, account.RegPass);
-    Label1->setText(balanceLine(info, library));
+    showBalance(*this, balanceOf(info, library));
 }
 
 void SMSCZ::command2_Click()
